When the preparation of a tool argument test fails, the result blames the wrong tool or omits the cause. A failed preparation of the plain file, sample input or frame image should stop the test and say what failed and for which program.

Both tests prepare a temporary folder before they run the tool under test, and neither reports a failed preparation well. In the unwritable path test, the plain file comes from a temporary `std::ofstream` whose state nobody looks at. In the folder test, the run of `veltutorial` is checked only by its `status`, so its standard error is thrown away. The `fs::copy_file` call after it is the throwing overload, so a missing `window.png` ends the test body with an exception that does not say which program's case was being prepared.

The unchecked stream is the most misleading case. Take `velbanner` with `file/x.b`: if `file` was never created, the tool probably makes a folder of that name and succeeds. Under the present lines the failure then reads as `velbanner` returning 0 where it should fail, although the tool did nothing wrong. With the stream kept in a variable, closed and checked by `ASSERT_TRUE(plain.good())`, the test stops before the tool runs and says that the plain file for `velbanner` cannot be written. I close the stream before the check because a buffered write may only fail when it is flushed.

For the folder test I keep the `TProgramRun` of `veltutorial` and put its `err` in the assertion message. If it exits with 1 while the `velskin` case is being prepared, the present output shows 1 against 0 and no reason; the new output adds that this was the input for `velskin`, and whatever `veltutorial` printed. For the copy I take the `std::error_code` overload. With `window.png` absent, the message then names the program, the source path and the system's error text. Catching the exception would give the same information with more code, and `<system_error>` is the only extra header needed.

I use `ASSERT_` rather than `EXPECT_` for these checks, because running a tool on a half-prepared folder only produces more misleading failures. The checks on the tools themselves keep their conditions, and successful preparation leads to the same files as before. No separate test is needed, since the assertions sit on the path that every case already takes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vel {
@@ -78,7 +79,11 @@
     const auto run = runs.find(program);
     ASSERT_NE(run, runs.end()) << program << " needs a case here";
     const test::TTempDir folder;
-    std::ofstream(folder.Path() / "file") << "a plain file\n";
+    // Without the plain file a tool could rightly succeed, and would be blamed for it.
+    std::ofstream plain(folder.Path() / "file");
+    plain << "a plain file\n";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "cannot write the plain file for " << program;
     const test::TProgramRun result = test::RunBuilt(program, run->second, {.folder = folder.Path()});
     EXPECT_NE(result.status, 0) << program;
     EXPECT_TRUE(result.err.starts_with(program + ": ")) << program << ": " << result.err;
@@ -111,8 +116,13 @@
     const std::string& program = run.args.front();
     covered.push_back(program);
     const test::TTempDir folder;
-    ASSERT_EQ(test::RunBuilt("veltutorial", {"in"}, {.folder = folder.Path()}).status, 0);
-    fs::copy_file(folder.Path() / "in" / "ui" / "window.png", folder.Path() / "in" / "frame.png");
+    // What goes wrong here is no fault of the program under test: say so, and why.
+    const test::TProgramRun input = test::RunBuilt("veltutorial", {"in"}, {.folder = folder.Path()});
+    ASSERT_EQ(input.status, 0) << "veltutorial, making the input for " << program << ": " << input.err;
+    const fs::path window = folder.Path() / "in" / "ui" / "window.png";
+    std::error_code error;
+    fs::copy_file(window, folder.Path() / "in" / "frame.png", error);
+    ASSERT_FALSE(error) << "cannot copy " << window << " for " << program << ": " << error.message();
     const test::TProgramRun result =
         test::RunBuilt(program, {run.args.begin() + 1, run.args.end()}, {.folder = folder.Path()});
     EXPECT_EQ(result.status, 0) << program << ": " << result.err;
